The rewards control tests mostly check controls as they are first built. In the running program these controls stay on screen and change: a bar advances or pauses, a section head gets another note or loses it, a hue changes elsewhere, the partner rows get a new label or choice, and a look box receives content later. No test covers these changes, so a setter that ignores its value would go unnoticed. Please add cases showing that controls changed in these ways end up as if built with the new values, or lit to match them.

The headers of these controls declare a second way to give them values besides the constructor: `setFrac` and `setPaused` on `PetBar`, `setNote` on `RewardsSectionHead`, `refresh` on `HueRow`, `refresh` and `setLabel` on `PartnerRows`, and `addWidget` on `PetLookBox`. The tests here never call any of these. The check that closes the bar's test, for instance, goes through the static `PetBar::fillWidth`, which says nothing about what a live bar does when its fraction changes. If `setFrac` dropped its argument, that check would still pass.

The gap is the same in all five controls, so I treat it as one job with one new test per control. Each test sits beside the existing cases for its control. I change no existing check, because those describe the first state correctly and only the later state is missing.

For the bar, the section head, the partner label and the box, I compare the changed control with a twin that had the values from the start. The alternative is to write down expected pixels, pixel widths and caption texts. Those depend on the look and the fonts, and they would break for reasons unrelated to the setters. A twin is measured in the same process under the same look, so the only thing that can separate the two is a value that did not arrive.

For the bar I compare grabbed images at 200 by 12 pixels. `PetBar` has a getter for its fraction but none for the paused state, so an image is the way to check both. The bar starts at a fraction of 0.1, which is a fill of 20 pixels, while the twin has 0.4, which is 80. I first expect the images to differ, so that a bar that paints nothing cannot pass. After `setFrac(0.4)` and `setPaused(true)` they must be equal. I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because a failed `EXPECT_EQ` on images would print nothing readable.

The section head must work in both directions. A head built without a note and then given "4 of 19 unlocked" must report the size hint of one built with that note, and at a width of 10 the note can no longer stand beside the title. After `setNote(std::nullopt)` the size hint must match the bare head again, and `noteBeside(10)` must return to true. The existing check on `bare.noteBeside(10)` already fixes that answer for a head that never had a note. The return trip would catch a head that remembers its old note when measuring.

For the hue row I use the two hues on either side of the lighting limit. A hue of 29 lies 7 degrees from the preset 22 and lights nothing, while 28 lies 6 degrees away and lights that one dot. The row starts at 29, so the count of lit dots is 0. Writing 28 to the bound variable leaves the count at 0, since nobody has told the row, and `refresh` raises it to 1. Going back to 29 and refreshing must return it to 0, which shows that a dot is switched off as well as on.

I count lit dots and do not look for one by name, because the accessible names of the presets are not something I want this test to depend on. I also leave the slider's position out of this case. The neighbouring check that a value of 1225 stores 123 covers writing through the slider, and the new case is about the dots following a value that someone else wrote.

The partner rows get an owner that really stores the choice. A click on "A man" writes `boy` into the owner's variable, yet the chip stays unlit until `refresh`, because which chip is lit follows `selected` as read on refresh. Setting the variable back to `someone`, which matches no chip, and refreshing must unlight it. For `setLabel`, I compare the caption text with that of rows built with "Loves", so the test makes no assumption about how a caption formats its text.

For the look box there are two questions: whether content added later counts towards the size, and whether it takes a brand flag set before it arrived. The first compares size hints with a box built around the same rows. For the second, the flag is set on an empty box and the cat rows are added afterwards. Their first dot must report 32 by 32, the brand size, because the flag is looked up through the ancestors. I do not check the caption's width here, since that is probably applied on a style event and would need a closer look at when a nested row receives one.

All the expectations follow from the headers and from checks that already hold, so the program itself needs no change. The calls use types the tests already include, and no new header is needed. The controls live on the stack and the rows inside a box belong to that box. Each bound variable is declared before the control that reads it, so it outlives the binding.

@@ -115,6 +115,21 @@
         EXPECT_DOUBLE_EQ(PetBar::fillWidth(200, 8, c.frac, c.minFrac), c.expected) << c.frac << " " << c.minFrac;
 }
 
+TEST(PetBarTest, AChangedBarDrawsLikeOneBuiltThatWay)
+{
+    const auto drawn = [](PetBar &bar) {
+        bar.resize(200, 12);
+        return bar.grab().toImage();
+    };
+    PetBar bar(0.1, 12, 0, false);
+    PetBar twin(0.4, 12, 0, true);
+    // Fills of 20 and 80 pixels must differ, or the equality below would prove nothing.
+    EXPECT_FALSE(drawn(bar) == drawn(twin));
+    bar.setFrac(0.4);
+    bar.setPaused(true);
+    EXPECT_TRUE(drawn(bar) == drawn(twin));
+}
+
 TEST(RewardsSectionHeadTest, TheNoteSharesTheLineOrWrapsBelowWhenNarrow)
 {
     RewardsSectionHead bare(QStringLiteral("Paper"), std::nullopt);
@@ -129,6 +144,19 @@
     EXPECT_GT(head.heightForWidth(300), head.sizeHint().height());
     // With no note there is nothing to wrap, however narrow the line.
     EXPECT_TRUE(bare.noteBeside(10));
+}
+
+TEST(RewardsSectionHeadTest, AChangedNoteIsMeasuredLikeOneGivenAtTheStart)
+{
+    const QString title = QStringLiteral("Achievements");
+    const QString note = QStringLiteral("4 of 19 unlocked");
+    RewardsSectionHead head(title, std::nullopt);
+    head.setNote(note);
+    EXPECT_EQ(head.sizeHint(), RewardsSectionHead(title, note).sizeHint());
+    EXPECT_FALSE(head.noteBeside(10));
+    head.setNote(std::nullopt);
+    EXPECT_EQ(head.sizeHint(), RewardsSectionHead(title, std::nullopt).sizeHint());
+    EXPECT_TRUE(head.noteBeside(10));
 }
 
 TEST(HueRowTest, LightsTheNearestPresetWithinSixDegrees)
@@ -166,6 +194,25 @@
     // The slider works in tenths of a degree: 1225 means 122.5, which is stored as 123.
     row.slider()->setValue(1225);
     EXPECT_EQ(hue, 123);
+}
+
+TEST(HueRowTest, ARefreshFollowsAHueChangedElsewhere)
+{
+    qint64 hue = 29; // 7 away from the preset 22, so no dot is lit
+    HueRow row(ScrBinding<qint64>::of(hue));
+    const auto litDots = [&row] {
+        int count = 0;
+        for (PetSwatch *dot : all<PetSwatch>(row))
+            count += dot->isOn() ? 1 : 0;
+        return count;
+    };
+    hue = 28;
+    EXPECT_EQ(litDots(), 0); // the row has not been told yet
+    row.refresh();
+    EXPECT_EQ(litDots(), 1);
+    hue = 29;
+    row.refresh();
+    EXPECT_EQ(litDots(), 0);
 }
 
 TEST(HueRowTest, PresetColoursAreTheCompanionColours)
@@ -270,6 +317,27 @@
     named<PetChip>(rows, QStringLiteral("Calico"))->click();
     EXPECT_EQ(cat.eyes, QStringLiteral("#e0b02a"));
     EXPECT_EQ(cat.coat, QStringLiteral("calico"));
+}
+
+TEST(LookRowsTest, PartnerRowsFollowTheOwnersChoiceAndLabel)
+{
+    QString selected = QStringLiteral("someone");
+    const auto read = [&selected] { return selected; };
+    const auto choose = [&selected](const QString &id) { selected = id; };
+    PartnerRows partner(QStringLiteral("Falls for"), read, choose);
+    PetChip *man = named<PetChip>(partner, QStringLiteral("A man"));
+    ASSERT_TRUE(man);
+    man->click();
+    EXPECT_FALSE(man->isOn()); // lit only by the refresh
+    partner.refresh();
+    EXPECT_TRUE(man->isOn());
+    selected = QStringLiteral("someone");
+    partner.refresh();
+    EXPECT_FALSE(man->isOn());
+
+    PartnerRows twin(QStringLiteral("Loves"), read, choose);
+    partner.setLabel(QStringLiteral("Loves"));
+    EXPECT_EQ(all<PetLookRow>(partner).first()->caption()->text(), all<PetLookRow>(twin).first()->caption()->text());
 }
 
 TEST(PetLookRowTest, ItemsWrapBesideTheCaptionAndTheRowGrowsForThem)
@@ -327,6 +395,20 @@
     EXPECT_EQ(dot->sizeHint(), QSize(32, 32));
     EXPECT_EQ(row->caption()->width(), 66);
     EXPECT_GT(chip->sizeHint().height(), chipBefore.height());
+}
+
+TEST(PetLookBoxTest, ContentAddedLaterIsMeasuredAndTakesTheBrandAlreadySet)
+{
+    CatState cat;
+    PetLookBox built({new CatLookRows(ScrBinding<CatState>::of(cat))});
+    PetLookBox filled;
+    filled.addWidget(new CatLookRows(ScrBinding<CatState>::of(cat)));
+    EXPECT_EQ(filled.sizeHint(), built.sizeHint());
+
+    PetLookBox branded;
+    PetBrandStyle::setFor(&branded, true);
+    branded.addWidget(new CatLookRows(ScrBinding<CatState>::of(cat)));
+    EXPECT_EQ(all<PetSwatch>(branded).first()->sizeHint(), QSize(32, 32));
 }
 
 TEST(RewardsControlsTest, ControlsScreenshots)
